ReadJson promises to list what could not be kept, but a number written with a fraction or an exponent is silently rounded when a double cannot hold its digits. 9007199254740993.0 arrives as 9007199254740992 and mLosses says nothing, so whoever converts a file cannot know that its values changed. Please report such numbers with their path and the number as written. Numbers like 0.1 or 1.500, whose digits read back from the double, must stay unreported. A long table should not flood the report: within one array, name the first such number and give the count of any others. Stored values and the existing loss lines stay as they are.

The gap is in Scanner::Number. After from_chars has succeeded, the scalar becomes REAL, and if the text has a fraction or an exponent the function returns at once. Scalar has a member mLoss for what could not be kept, but this early return leaves it empty. TakeValue only calls Lose when mLoss is not empty, so the rounding of such a number never reaches mResult.mLosses.

The function that ends just above Number returns the number as written followed by " is rounded to a double". It is probably the one that serves integers, since the code behind the early return sorts integers by range. So the vocabulary for this loss exists already, and only numbers with a fraction or an exponent miss it. I use the same wording, because for the reader of the report it is the same event.

First I have to decide what "kept" means for a decimal. Almost no decimal fraction is exactly a double, so demanding exact equality would report 0.1 and make the list useless. The sensible test is whether the written digits come back: I print the double with as many significant digits as the text has and compare the two digit sequences. If they agree, nothing that the author wrote has been lost.

A simple limit on the number of digits would be shorter, but it is wrong in both directions. 9007199254740993.0 has only 16 significant digits once its trailing zero is dropped, yet it is not kept. Conversely, 2 to the power of -60 written out in full has 42 significant digits and is held exactly. Comparing digits answers both cases correctly, and std::to_chars comes from the same header as the from_chars that Number already calls.

The comparison needs a normal form, which SignificantDigits provides. It stops at the exponent, skips the sign and the point, and drops leading and trailing zeros. Trailing zeros matter: 0.10000000000000000000 would otherwise be compared at twenty digits, where the double nearest to 0.1 no longer shows only zeros behind the 1. With them removed, the text is the single digit 1, and so is the printed double. The exponent can be left out of the comparison, because rounding to the nearest double cannot move a number by a power of ten while its digits stay equal.

Two ends of the range need care. A zero such as 0.000 or 0e5 has no significant digits at all, so RealLoss returns early for it and never asks to_chars for a precision of -1. At the other end, no double has more than 767 significant decimal digits. A longer sequence, whose last digit is not zero by construction, therefore cannot be kept, and RealLoss reports it without printing anything. That also lets a fixed buffer of 800 characters suffice for the digits, the sign, the point and the exponent.

The second question is volume. A table of measurements written with twenty digits would yield one line for nearly each element, and the other losses would drown among them. So within one array only the first rounded real is named with its path, and Close adds one line with the number of those that followed. Members of an object are still reported one by one, because each has a key of its own that somebody may want to look up.

To count, TakeValue must tell this loss from the others a scalar can carry. Comparing the text of mLoss would be brittle, so Scalar gets the flag mIsRounded, which is set only on the path for fractions and exponents. Other losses in an array keep their separate lines, integers included, so existing reports do not shrink. The counter mRounded sits in Level beside mCount and starts at 0 in Open, which gives a nested array its own count.

Close already builds a name for the array when it reports an empty one, with "the whole text" standing in at the top level. The count needs the same name, so both messages can share that block. They cannot collide: an array with an mCount of 0 has no elements and thus no rounded ones. I word the count as "further reals rounded to a double: 1", which reads properly for one as well as for many and needs no plural form.

Take the text {"a": [0.1, 9007199254740993.0, 0.12345678901234567891]}. Today all three numbers take the early return and mLosses stays empty. Afterwards 0.1 passes, because one printed digit gives 1 again. The second number prints as 9.007199254740992e+15, which differs in the last digit, so it is reported under its path as "9007199254740993.0 is rounded to a double". The third has twenty digits, more than a double near 0.12 can reproduce here, so it is only counted, and closing the array adds the line for a itself with the count 1.

The stored values do not change, since mNumber and mKind are set as before. What callers notice is additional entries in mLosses. The tool's main reads its input through ReadJson and probably prints those entries; whether it also lets them decide its exit status still has to be checked, because files that pass quietly today may then stand out. If a syntax error comes before an array closes, its count is not added, which seems acceptable because such a text yields no dictionary anyway.

The tests compare mLosses exactly for given texts, so new cases fit in there. They should pin 9007199254740993.0 as reported, and 0.1, 1.500, 0.000 and 0.10000000000000000000 as silent. An array with one rounded real must give one line and no count, and an array with three must give the first line and a count of 2. An object with two rounded members should give two lines, and a top-level array should show "the whole text" in its count.

@@ -38,6 +38,9 @@
     double mNumber = 0;
     std::string mText;
     std::string mLoss; // what of it could not be kept
+    // Set when mLoss tells of a fraction or exponent whose digits the double does not hold. An array
+    // may have many of these, so it names the first and counts the rest.
+    bool mIsRounded = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -181,6 +184,39 @@
     return std::string(start, end) + " is rounded to a double";
 }
 
+// The digits of a number that carry its value: without sign, point and exponent, and without the
+// zeros before and behind; for example "-0.0150e3" gives "15". Empty for a zero.
+std::string SignificantDigits(const char* start, const char* end) {
+    std::string digits;
+    for (const char* p = start; p < end && *p != 'e' && *p != 'E'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit && !(digits.empty() && *p == '0')) digits += *p;
+    }
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Why a number with a fraction or an exponent is not what the double holds; empty when it is. Few
+// decimal fractions are doubles exactly, so it counts as kept when the double, printed with as many
+// digits as were written, shows the same ones; for example 0.1 is kept, 9007199254740993.0 is not.
+std::string RealLoss(const char* start, const char* end, double number) {
+    const std::string digits = SignificantDigits(start, end);
+    if (digits.empty()) return std::string();
+    // No double has more significant digits than this, so a longer text is never kept.
+    const size_t most = 767;
+    if (digits.size() <= most) {
+        char held[most + 33]; // the digits, a sign, the point and the exponent
+        // In scientific notation one digit stands before the point, and the precision counts the
+        // others.
+        const std::to_chars_result written =
+            std::to_chars(held, held + sizeof(held), number, std::chars_format::scientific,
+                          static_cast<int>(digits.size()) - 1);
+        if (written.ec == std::errc() && SignificantDigits(held, written.ptr) == digits) return std::string();
+    }
+    return std::string(start, end) + " is rounded to a double";
+}
+
 Scalar Scanner::Number() {
     const char* const start = mCursor;
     const bool isNegative = Word("-");
@@ -205,7 +241,11 @@
         throw SyntaxError{"number out of range"};
     }
     scalar.mKind = Scalar::REAL;
-    if (hasFraction || hasExponent) return scalar;
+    if (hasFraction || hasExponent) {
+        scalar.mLoss = RealLoss(start, mCursor, scalar.mNumber);
+        scalar.mIsRounded = !scalar.mLoss.empty();
+        return scalar;
+    }
     // Integers in the signed 32-bit range become LONG, positive ones up to 4294967295 ULONG, and
     // the rest stay REAL; for example 3000000000 is ULONG and -3000000000 is REAL.
     if (scalar.mNumber >= -2147483648.0 && scalar.mNumber <= 2147483647.0)
@@ -304,6 +344,8 @@
         // How many members or elements have begun so far; it gives the next array key and tells
         // whether a comma is due.
         unsigned long mCount;
+        // How many scalars of an array had mIsRounded set; Close reports those after the first.
+        unsigned long mRounded;
     };
 
     void Open(const std::string& key);
@@ -362,7 +404,10 @@
     if (mScan.Peek() == '{' || mScan.Peek() == '[') return Open(key);
     Level& level = mLevels.back();
     std::vector<Scalar> scalar(1, mScan.Value());
-    if (!scalar[0].mLoss.empty()) Lose(level, key, scalar[0].mLoss);
+    // Of an array's rounded reals only the first gets a line of its own, so that a long table does
+    // not bury the other losses; Close tells how many followed.
+    const bool isCountedOnly = level.mIsArray && scalar[0].mIsRounded && level.mRounded++ > 0;
+    if (!scalar[0].mLoss.empty() && !isCountedOnly) Lose(level, key, scalar[0].mLoss);
     // While an array's level has no dictionary its scalars wait, since only its end tells whether
     // it becomes one array value.
     if (level.mIsArray && !level.mDict) {
@@ -385,7 +430,7 @@
     const std::string path = isTop ? "" : PathBelow(mLevels.back().mPath, key);
     // Below the top, mDict starts null; an object makes its dictionary at once, an array only when
     // it must.
-    mLevels.push_back(Level{isTop ? mResult.mDict.get() : nullptr, isArray, key, path, {}, 0});
+    mLevels.push_back(Level{isTop ? mResult.mDict.get() : nullptr, isArray, key, path, {}, 0, 0});
     if (!isArray) DictOf(mLevels.size() - 1);
 }
 
@@ -405,10 +450,16 @@
 
 void Builder::Close() {
     Level& level = mLevels.back();
-    // A count of 0 means nothing stood between the brackets.
-    if (level.mIsArray && level.mCount == 0) {
+    // A count of 0 means nothing stood between the brackets, so there is no rounded real either and
+    // at most one of the two losses applies.
+    const bool isEmpty = level.mCount == 0;
+    if (level.mIsArray && (isEmpty || level.mRounded > 1)) {
         const std::string name = mLevels.size() > 1 ? Harmless(level.mPath) : "the whole text";
-        mResult.mLosses.push_back(name + ": an empty array becomes an empty dictionary");
+        // TakeValue has reported the first rounded real, hence the 1 less.
+        const std::string what = isEmpty ? "an empty array becomes an empty dictionary"
+                                         : "further reals rounded to a double: " +
+                                               std::to_string(level.mRounded - 1);
+        mResult.mLosses.push_back(name + ": " + what);
     }
     // Only an array that kept its scalars, and whose kinds share one type, becomes a single array
     // value; any other level is made a dictionary.
